The streaming soak's flight does avoidable work of its own in every rendered step. It builds a fresh record of which tiles are loaded, walks the whole grid twice to count the tiles that entered, and works out the camera's heading again although that heading is the same for the whole flight. This runs inside the paced frame and churns the heap while the program is measuring memory. Please make the per-step bookkeeping cheaper and free of heap allocation. The reported tile loads, the flight path, the view and the pacing must stay as they are.

The hot path here is Step, which Flight calls once per rendered position. With kStep at 250.0 / 60, about 4.17 units, a tile of 512 units takes about 123 steps to cross. Anything Step does besides streaming and rendering is therefore repeated very often, and it comes out of the same frame that sleep_until paces with kFramePeriod.

Today Step, once it has taken the start time, declares a local std::vector<bool> named before and pushes one flag per cell of the grid into it. A grid with any cells means at least one heap allocation and one release in every step. After RenderOneFrame, Step walks the cells a second time and adds one for each tile that is Loaded now and was not before. The whole grid is read twice per step to produce a number that is almost always zero.

The first of those walks is redundant. Tile states change during the flight because StreamTiles changes them, and between the end of one step and the start of the next there is only the sleep, the loop arithmetic and probably a progress print. What the second walk sees at the end of one step is thus exactly what the first walk would record at the start of the next. If the flags survive from step to step, one walk can both compare against the old flags and store the new ones.

I put that into a small class, EntryCounter, which holds a reference to the grid and the flags of the last look. Its constructor sizes the flags once and takes a first look, so tiles that are already Loaded when the flight begins are not counted as entries. CountEntered then reads each tile's state, counts it if it is Loaded and its flag was clear, and overwrites the flag. Flight creates the counter before it reads the starting RSS, so its one allocation is already part of the baseline and does not show up as growth.

The obvious smaller alternative is to keep the vector as a member of Soak and clear it at the top of Step. That removes the allocation but keeps both walks. A member whose flags survived from step to step would need explicit seeding at the start of every flight, because its content could be stale by then. A counter local to Flight gets both its seeding and its lifetime from where it is declared. Counting calls to LoadTile instead would be wrong: in background entry a load only starts the entry, and a tile may leave again before it is Loaded.

Two examples show that the counts agree. Suppose one tile is Loaded, and its neighbour becomes Loaded during a step. The present code records true and false, then finds the neighbour newly Loaded and returns 1. The new code already holds true and false from the previous look, returns 1 as well, and leaves both flags true. If the first tile then unloads, both versions return 0, but the new one must clear that tile's flag, otherwise its return would be missed. That is why CountEntered writes the flag on every visit and not only when a tile enters. When the tile comes back, both versions return 1.

The other repeated cost is the camera. Step calls LookAt, which sets the position and then has the node turn towards a point 200 units further along x on the ground. For x = 1000 and z = 256 the position is (1000, 300, 256) and the target is (1200, 0, 256), a direction of (200, -300, 0). At any other x and z the difference is the same, apart from rounding in the last bits of the floats. The node is asked to compute a rotation it already has.

So I split the position out of LookAt into MoveTo, have Flight call LookAt once before the first step, and let Step call only MoveTo. LookAt itself still does both things in the same order, so any other use of it, such as the single-tile cycles, probably notices nothing. This relies on nothing else turning the camera's node during the flight. The rig's per-frame rendering probably does not, but that is worth confirming. The forward and backward rows need no special care, since LookAt never depended on the direction of travel.

The rest of Step keeps its order: the start time is taken first, the camera moves, tiles stream, the frame renders, the entries are counted, and the step sleeps until start plus kFramePeriod. The count is still taken after rendering, as it is now. I also include world/core/TileGrid.h directly, because the counter names TileGrid itself. With zero laps the flight still aims the camera and creates the counter, but no step runs.

A check of this change should pin the number of tile loads for a given number of laps against the two-walk count, ideally by running both side by side for one lap. For the counter alone, the cases that matter are a tile already Loaded at construction, one that enters, one that stays, one that leaves and returns, and one that is merely Entering, which must count only once it is Loaded. I do not expect a visible change in the lap times, because the pacing dominates them. The gain is less work inside each frame and a quieter heap under the RSS figures.

@@ -13,6 +13,7 @@
 
 #include "support/TestRules.h"
 #include "rules/client/RulesApi.h"
+#include "world/core/TileGrid.h"
 #include "world/core/World.h"
 #include "world/ogre/NewWorldTiles.h"
 #include "world/ogre/TileStreamer.h"
@@ -42,6 +43,33 @@
 // as the editor presents them: a tile entering in the background has the time it has there.
 constexpr std::chrono::microseconds kFramePeriod{16667};
 constexpr double kStep = 250.0 / 60;  // world units per rendered step of the flight
+
+// Counts the tiles that enter between one look at the grid and the next. What a look finds is
+// kept as the "before" of the following one, so each look is a single walk over the cells and
+// allocates nothing. The grid must keep its size meanwhile.
+class EntryCounter {
+public:
+    // Takes the first look: tiles that are loaded by now have not entered.
+    explicit EntryCounter(const orv::world::TileGrid& grid) : grid_(grid), loaded_(grid.cells().size()) {
+        CountEntered();
+    }
+
+    // How many tiles are loaded that were not at the last look.
+    int CountEntered() {
+        int entered = 0;
+        size_t i = 0;
+        for (const auto& tile : grid_.cells()) {
+            const bool loaded = tile.state == orv::world::Loaded;
+            entered += loaded && !loaded_[i];
+            loaded_[i++] = loaded;
+        }
+        return entered;
+    }
+
+private:
+    const orv::world::TileGrid& grid_;
+    std::vector<bool> loaded_;  // by cell, as the last look found them
+};
 
 class Soak {
 public:
@@ -86,6 +114,9 @@
         std::printf("flight over the %lld x %lld world, %d laps, tiles entering in the background\n",
                     static_cast<long long>(kTilesPerSide), static_cast<long long>(kTilesPerSide), laps);
         streamer_->SetBackgroundEntry(true);
+        // The heading is the same at every step: it is set once here, the steps only move.
+        LookAt(0, 0.5 * kTile);
+        EntryCounter entries(world_.grid);
         const int64_t start = ResidentBytes();
         const auto t0 = std::chrono::steady_clock::now();
         int loads = 0;
@@ -95,7 +126,7 @@
                 const bool forward = col % 2 == 0;
                 for (double s = 0; s <= kTile * kTilesPerSide; s += kStep) {
                     const double x = forward ? s : kTile * kTilesPerSide - s;
-                    loads += Step(x, z);
+                    loads += Step(x, z, entries);
                 }
             }
             const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 60;
@@ -126,22 +157,25 @@
         streamer_->OpenWorldFolder();  // a fresh look at the folder, as after making a new world
     }
 
+    // Puts the camera above this point; its heading stays.
+    void MoveTo(double x, double z) {
+        camera_->setPosition(static_cast<float>(x), 300, static_cast<float>(z));
+    }
+
+    // Puts the camera above this point and turns it to the ground ahead along x.
     void LookAt(double x, double z) {
-        camera_->setPosition(static_cast<float>(x), 300, static_cast<float>(z));
+        MoveTo(x, z);
         camera_->lookAt(Ogre::Vector3(static_cast<float>(x) + 200, 0, static_cast<float>(z)), Ogre::Node::TS_WORLD);
     }
 
-    // One rendered step of the flight; returns how many tiles entered.
-    int Step(double x, double z) {
+    // One rendered step of the flight, with the heading LookAt gave the camera before it;
+    // returns how many tiles entered.
+    int Step(double x, double z, EntryCounter& entries) {
         const auto start = std::chrono::steady_clock::now();
-        std::vector<bool> before;
-        for (const auto& tile : world_.grid.cells()) before.push_back(tile.state == orv::world::Loaded);
-        LookAt(x, z);
+        MoveTo(x, z);
         streamer_->StreamTiles(x, z);
         rig_.RenderOneFrame();
-        int entered = 0;
-        size_t i = 0;
-        for (const auto& tile : world_.grid.cells()) entered += !before[i++] && tile.state == orv::world::Loaded;
+        const int entered = entries.CountEntered();
         std::this_thread::sleep_until(start + kFramePeriod);
         return entered;
     }
